Calling resetState on a target that has already been met does not start it over. The tick disappears but the count stays hidden, no tick appears the next time the target is met, and the remaining value is still the old one. If the tick is still shrinking at that moment, it is left at the wrong size. A reset should show the full count again, and the tick should work as it did the first time.

The count's font size should also suit the number displayed after updateTarget, because it currently keeps the size chosen at the last reset.

resetState is meant to display the stored target, but it only undoes part of what updateTarget does. It loads the picture, writes the target's count into totalLabel, picks a font size and hides okMark. It does not touch totalLabel's visibility, done or remaining. On a fresh node this goes unnoticed, because the label is still visible and done is still false. On a node whose target has been met, the reset hides the tick and writes the count into a label that updateTarget has hidden, so neither of them shows.

The done flag causes the second half of the failure. updateTarget returns early when count is above 0 or done is set, and that is how the tick is kept to a single appearance. With nothing clearing done on a reset, a second run down to 0 stops at that early return and the tick never comes back. So resetState has to make the label visible, clear done and set remaining to target.count. remaining is a public member that updateTarget keeps in step with the shown number, so after a reset it should match the number on the label too.

Take a target with a count of 3 on a node that has all its parts. At present, updateTarget(0) hides the label and shows the tick. resetState then writes "3" into the hidden label, hides the tick, and leaves remaining at 0 and done at true. A further updateTarget(0) returns early. With the new behaviour, the reset gives a visible "3", remaining equal to 3 and done equal to false, and the next updateTarget(0) shows the tick again.

Clearing done exposes a problem with the tick's scale. When the tick appears, updateTarget reads okMark's current scale, multiplies it by kTickGrowth, which is 5, and runs a ScaleTo back to the value it read. If the reset arrives while that action is running, okMark has some scale in between. With a resting scale of 1, a reset when the mark has shrunk to 3 would make the next tick start at 15 and settle at 3. The old action could also still be running alongside the new one. The reset therefore has to end the shrink at its resting scale, not merely hide the mark.

The obvious place for the resting scale would be a member set in the constructor, but that means changing the class declaration for one value that the action already holds. Instead I give the ScaleTo a tag, so that resetState can find it with getActionByTag, bring it to its end with update(1.f) and stop it. A plain stopAllActions would freeze the mark at its current scale, which is exactly the fault I want to avoid.

Before calling update(1.f) I call startWithTarget on the action. Node documents that actions of a node that is not running wait until it enters, so a shrink may not have been started when the reset comes. ScaleTo takes its start from the node's scale at the time it starts, and its end is the scale given to create, so starting it again is harmless for one already under way. If the shrink has already finished, getActionByTag should return null, and the mark is already at its resting scale.

One limit remains. If the node is cleaned up in the middle of a shrink, its actions are stopped there, and a later reset finds nothing to complete. Resets probably happen on nodes that are still in use, so I accept that instead of keeping a separate copy of the scale.

The font size is a related weakness in the same label. resetState chooses it with fontSizeFor, while updateTarget only calls setString. A target that starts at 123456 gets size 28 and keeps it when the count falls to 99999, although five characters should have 36. In the other direction, a count rising from 99999 to 100000 stays at 36 and is wider than fontSizeFor intends. I put the text and its size into one small helper that both functions call, so they cannot drift apart again.

For callers, the first resetState after createNode displays the same text, font size and hidden tick as before. The visible differences there are that remaining now starts at the target's count, and that the font size can change on later updates. TargetBar calls resetState on its nodes, and nothing about that call needs to change. Repeated updateTarget calls with 0 or less still show the tick only once between resets.

A test should meet a target, reset it, and check that the label is visible with the right text, that okMark is hidden, and that remaining and done are restored. It should then meet the target again and check that the tick returns. A second test should reset right after the tick appears and check that okMark's scale equals the value it had before, allowing for float rounding. A third should go from 123456 to 99999 and expect the font size to go from 28 to 36.

@@ -1,8 +1,9 @@
 /*
  * Shows one target as a picture with a count and swaps the count for a tick when nothing is left.
  * The constructor loads the layout and finds its three parts, createNode stores the target,
- * resetState displays it, and updateTarget then follows the remaining count. A part that was not
- * found stays null and is skipped.
+ * resetState displays it, and updateTarget then follows the remaining count. Calling resetState
+ * again takes the tick back and starts the count over. A part that was not found stays null and is
+ * skipped.
  */
 #include "scene/TargetNode.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kLayout = "res/TargetNode.csb";
 constexpr float kTickGrowth = 5.f;
 constexpr float kTickSettleTime = 0.8f;
+// Marks the shrinking action on the tick, so that a reset can find it.
+constexpr int kTickSettleTag = 1;
 
 // Long counts get a smaller font so they stay under the icon.
 float fontSizeFor(const std::string& text) {
@@ -31,6 +34,27 @@
         return 36.f;
     }
     return text.size() <= 9 ? 28.f : 24.f;
+}
+
+// Writes the count in the font size that suits its length.
+void showCount(qz::Text* label, int count) {
+    const std::string text = std::to_string(count);
+    label->setString(text);
+    label->setFontSize(fontSizeFor(text));
+}
+
+// Ends a shrink that is still under way, leaving the tick at its resting scale. Without one the
+// tick already has that scale.
+void finishTickSettling(qz::ImageView* mark) {
+    qz::Action* settle = mark->getActionByTag(kTickSettleTag);
+    if (settle == nullptr) {
+        return;
+    }
+    // The action may still be waiting for the node to enter, so it is started here before it is
+    // taken to its end.
+    settle->startWithTarget(mark);
+    settle->update(1.f);
+    mark->stopAction(settle);
 }
 
 }  // namespace
@@ -73,21 +97,25 @@
         targetIcon->loadTexture(gTargetSpriteNames[id]);
     }
     if (totalLabel != nullptr) {
-        const std::string text = std::to_string(target.count);
-        totalLabel->setString(text);
-        totalLabel->setFontSize(fontSizeFor(text));
+        showCount(totalLabel, target.count);
+        // The tick hides the count when it appears.
+        totalLabel->setVisible(true);
     }
     if (okMark != nullptr) {
+        finishTickSettling(okMark);
         okMark->setVisible(false);
     }
+    remaining = target.count;
+    done = false;
 }
 
 void TargetNode::updateTarget(int count) {
     remaining = count;
     if (totalLabel != nullptr) {
-        totalLabel->setString(std::to_string(count));
+        showCount(totalLabel, count);
     }
-    // done lets the tick appear once only; later calls with 0 or less just refresh the number.
+    // done lets the tick appear once only until the next resetState; later calls with 0 or less
+    // just refresh the number.
     if (count > 0 || done) {
         return;
     }
@@ -96,11 +124,14 @@
         return;
     }
     // The tick starts at five times this scale and shrinks back to it, so it must be read first.
+    // resetState finishes an earlier shrink, so this is the resting scale after a reset too.
     const float scale = okMark->getScale();
     okMark->setScale(scale * kTickGrowth);
     okMark->setVisible(true);
     if (totalLabel != nullptr) {
         totalLabel->setVisible(false);
     }
-    okMark->runAction(qz::ScaleTo::create(kTickSettleTime, scale));
+    qz::ScaleTo* settle = qz::ScaleTo::create(kTickSettleTime, scale);
+    settle->setTag(kTickSettleTag);
+    okMark->runAction(settle);
 }
